dateToStr can print dates that strToDate refuses. If the short date format spells a month or weekday by name ("ddd d mmm yyyy"), or puts more than one character between fields ("d. m. yyyy"), the printed text is not accepted, so a date saved as text is lost on reading. Such texts should read back, with names matched in either ASCII case. A weekday name that contradicts the date should make the text invalid. A weekday name in the format must also stop counting as the day when typed numbers are read. Texts printed by formatDate stay unchanged.

The short date format is used in both directions. formatDate knows quoted text, '/' as the locale's separator, and runs of letters that print as numbers or as names. The reading side knows much less: fieldOrder reduces the format to an order such as "dmy", and parseDate reduces the rest to a set of separator characters. Whatever does not fit that reduction can be printed but not read.

The comment above the separator set says it exists "so that dateToStr always reads back". That only holds while the format has three numeric fields with a single character between them. Letters d, m and y are skipped when the set is built, so a month name has no representation there at all, and a set of characters cannot express that two of them follow each other.

This matters beyond typing. The ini file code writes a date with dateToStr and reads it with tryStrToDate, falling back to a default when that fails. With a format such as "d mmm yyyy", a stored date would silently turn into the default. The date functions should agree with each other whatever names the locale supplies.

Take 29 February 2024 under "ddd d mmm yyyy" with the default names. formatDate prints "Thu 29 Feb 2024". The present reader probably expects a digit first and gives up at the "T". Under "d. m. yyyy" the text is "29. 2. 2024"; both '.' and ' ' are accepted separators, but the field loop most likely takes one of them and then wants a digit, so the blank after the point makes it fail.

There is a second fault in fieldOrder. It takes the first letter d it meets, even when that d belongs to "ddd". For "ddd mm/dd/yyyy" it therefore returns "dmy", although the numbers stand in the order month, day, year. A user who types "02/03/2024" gets 2 March where the format means 3 February. Skipping weekday names makes the result "mdy".

The root of both problems is that the picture grammar is written down twice, once fully in formatDate and once roughly in fieldOrder. A reader for names would need it a third time. I prefer to move it into one function, nextDateItem, which cuts the next piece off a picture: either literal text or a field letter with its run length. formatDate, fieldOrder and the new reader all walk the picture through it, so they cannot disagree about quotes or long runs.

For the reading itself I keep the numeric parser and rename it parseNumericDate. A new parsePictureDate walks the text along the short date format, matches literal text exactly, and spells the same date as plain numbers joined by dateSeparator. It then hands that spelling to parseNumericDate. parseFloat in this file already works this way when it builds a string for from_chars. The limits on digits, the two-digit year rule and isValidDate thus stay in one place.

With the first example the reader passes over "Thu", copies 29, turns "Feb" into 2 and copies 2024, so the normalised text is "29/2/2024" with the default separator. The second example ends in the same string, because each ". " is matched as two literal characters. Both give Date{2024, 2, 29}.

parseDate tries the plain numeric form first and the picture only when that fails. The other order would also work for printed texts, but this one makes it plain that a text accepted today is still accepted with the same meaning, except where the result of fieldOrder changes. It also keeps short numeric input usable in a format with names, so "29 2 2024" should still be read under "d mmm yyyy".

The new path must not loosen the default format. Under "dd/mm/yyyy" the picture reader demands the same separators and digit runs, and its result still goes through parseNumericDate. A wrong separator, a leftover character or 30 February is therefore refused as before. Blanks at the ends of the text are trimmed, so I trim the picture as well; otherwise a format that ends in a blank could never match.

A weekday name needs a decision. I could read it and ignore it, but "Fri 29 Feb 2024" contradicts itself, and this parser already refuses impossible days instead of guessing. So I compare the name with dayOfWeek once the date is known. The cost is that someone who edits only the day number must also correct the name, or type the plain numeric form.

Names come from the table that formatDate uses for the same run length: short names for three letters, long names for four. The longest matching name wins, because a locale may name months "1" and "10", and taking the first match would stop too early. Case is ignored through lower, which covers ASCII only; other bytes must match exactly. I assume the names in a table are distinct, as the defaults are.

Some formats remain unreadable. If the format has no text between its numeric fields, the first field takes all the digits and the next one finds none, which ends in refusal. If a date field is missing or repeated, the normalised text does not have three numbers in the usual case. A format with a weekday name but no day number now gets the "dmy" fallback in fieldOrder, since it has no day position to offer.

Tests should pin the round trip under "ddd d mmm yyyy", "d. m. yyyy" and a format with quoted words, lower-case month names, the refusal of a wrong weekday, and "02/03/2024" under "ddd mm/dd/yyyy". On the output side, "ddddd", an unclosed quote and '/' with another dateSeparator deserve checks, because formatDate now gets its pieces from nextDateItem and its texts must not move. Each test has to restore formatSettings afterwards.

@@ -5,14 +5,15 @@
  * those digits out by a parsed Picture, while floatToStr picks plain or exponent form. Text input
  * goes through the strict parsers parseInteger, parseFloat and parseDate. The try functions return
  * their success, the plain ones throw EConvertError and the Def ones fall back to a default. Dates
- * print from a picture through formatDate and are read back in the field order of the short date
- * format.
+ * print from a picture through formatDate. They are read back as three numbers in the field order
+ * of the short date format, or else along that format itself, with its names and literal text.
  */
 #include "platform/format.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -340,34 +341,65 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One piece of a date picture: a run of one field letter, or literal text when field is 0.
+struct DateItem {
+    char field = 0;  // 'd', 'm' or 'y'
+    std::size_t run = 0;
+    std::string text;
+
+    // Three or four d's or m's stand for a name instead of a number.
+    bool isName() const { return field != 'y' && run >= 3; }
+};
+
+// Cuts off the piece that starts at i, which must lie inside the picture, and moves i past it.
+DateItem nextDateItem(const std::string& picture, std::size_t& i)
+{
+    DateItem item;
+    const char c = picture[i];
+    if (c == '"' || c == '\'') {
+        // Quoted text comes without its quotes, and an unclosed quote takes the rest of the
+        // picture.
+        const auto end = picture.find(c, i + 1);
+        item.text = picture.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+        i = end == std::string::npos ? picture.size() : end + 1;
+        return item;
+    }
+    const char l = lower(c);
+    if (l != 'd' && l != 'm' && l != 'y') {
+        item.text.push_back(c == '/' ? formatSettings().dateSeparator : c);
+        ++i;
+        return item;
+    }
+    item.field = l;
+    item.run = 1;
+    while (i + item.run < picture.size() && lower(picture[i + item.run]) == l) ++item.run;
+    // Runs of d or m longer than four are cut to four and the rest starts a new run, so "ddddd"
+    // is the long day name and then the day number.
+    if (l != 'y') item.run = std::min<std::size_t>(item.run, 4);
+    i += item.run;
+    return item;
+}
+
 // The order of day, month and year in a date picture, as 'd', 'm', 'y'.
 std::string fieldOrder(const std::string& picture)
 {
-    // Takes the first d, m and y outside quoted text, in either case, so "yyyy-mm-dd" gives "ymd".
-    // A picture without all three letters falls back to "dmy", and an unclosed quote hides the
-    // rest of the picture.
+    // Takes the first field of each kind, so "yyyy-mm-dd" gives "ymd". A weekday name is not the
+    // day, so "ddd mm/dd/yyyy" gives "mdy". A picture without all three falls back to "dmy".
     std::string order;
-    char quote = 0;
-    for (char c : picture) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        const char l = lower(c);
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order.push_back(l);
+    for (std::size_t i = 0; i < picture.size();) {
+        const DateItem item = nextDateItem(picture, i);
+        if (item.field == 0 || (item.field == 'd' && item.isName())) continue;
+        if (order.find(item.field) == std::string::npos) order.push_back(item.field);
     }
     return order.size() == 3 ? order : std::string("dmy");
 }
 
-bool parseDate(const std::string& text, Date& out)
+// Reads three numbers with one separator character between them.
+bool parseNumericDate(const std::string& text, Date& out)
 {
     const FormatSettings& fs = formatSettings();
-    // Separators: the locale's, and whatever the short date format spells
-    // out between its fields, so that dateToStr always reads back.
+    // Separators: the locale's, and any single character the short date
+    // format spells out between its fields.
     std::string separators(1, fs.dateSeparator);
     // Skips field letters, quote marks, digits and '/', which formatDate prints as dateSeparator.
     // Any other character of the short date format, such as '-' in "yyyy-mm-dd", is also accepted
@@ -433,6 +465,72 @@
     if (!isValidDate(y, m, d)) return false;
     out = Date{y, m, d};
     return true;
+}
+
+// Finds the name that s has at i, ignoring ASCII case, and moves i past it. Returns its index, or
+// -1 if there is none. The longest match wins, so "10" is not taken for "1".
+template <std::size_t N>
+int readName(std::string_view s, std::size_t& i, const std::array<std::string, N>& names)
+{
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    int found = -1;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string& name = names[k];
+        if (name.size() <= length || name.size() > s.size() - i) continue;
+        if (!std::equal(name.begin(), name.end(), s.data() + i, same)) continue;
+        found = static_cast<int>(k);
+        length = name.size();
+    }
+    i += length;
+    return found;
+}
+
+// Reads text along the short date format, as dateToStr prints it: literal text must match exactly
+// and names come from the settings. The numbers are left to parseNumericDate to check.
+bool parsePictureDate(const std::string& text, Date& out)
+{
+    const FormatSettings& fs = formatSettings();
+    // The text loses its outer blanks, so the picture must lose them too.
+    const std::string picture(trimBlanks(fs.shortDateFormat));
+    const std::string_view s = trimBlanks(text);
+    std::string normal;  // the same date spelled for parseNumericDate
+    int weekday = -1;
+    std::size_t i = 0;
+    for (std::size_t p = 0; p < picture.size();) {
+        const DateItem item = nextDateItem(picture, p);
+        if (item.field == 0) {
+            if (s.substr(i, item.text.size()) != item.text) return false;
+            i += item.text.size();
+            continue;
+        }
+        if (item.field == 'd' && item.isName()) {
+            weekday = readName(s, i, item.run == 3 ? fs.shortDayNames : fs.longDayNames);
+            if (weekday < 0) return false;
+            continue;
+        }
+        if (!normal.empty()) normal.push_back(fs.dateSeparator);
+        if (item.isName()) {
+            const int month = readName(s, i, item.run == 3 ? fs.shortMonthNames : fs.longMonthNames);
+            if (month < 0) return false;
+            normal += std::to_string(month + 1);
+        } else {
+            if (i >= s.size() || !isDigit(s[i])) return false;
+            while (i < s.size() && isDigit(s[i])) normal.push_back(s[i++]);
+        }
+    }
+    Date date;
+    if (i != s.size() || !parseNumericDate(normal, date)) return false;
+    // A weekday that contradicts the date makes the text invalid.
+    if (weekday >= 0 && weekday != dayOfWeek(date)) return false;
+    out = date;
+    return true;
+}
+
+// Plain numbers come first, so they can be typed even when the format prints names.
+bool parseDate(const std::string& text, Date& out)
+{
+    return parseNumericDate(text, out) || parsePictureDate(text, out);
 }
 
 }  // namespace
@@ -654,42 +752,19 @@
     std::string out;
     std::size_t i = 0;
     while (i < pic.size()) {
-        const char c = pic[i];
-        if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotes, and an unclosed quote copies the rest of
-            // the picture.
-            const auto end = pic.find(c, i + 1);
-            if (end == std::string::npos) {
-                out.append(pic, i + 1);
-                break;
-            }
-            out.append(pic, i + 1, end - i - 1);
-            i = end + 1;
+        const DateItem item = nextDateItem(pic, i);
+        const char l = item.field;
+        const std::size_t run = item.run;
+        if (l == 0) {
+            out += item.text;
             continue;
         }
-        if (c == '/') {
-            out.push_back(fs.dateSeparator);
-            ++i;
-            continue;
-        }
-        const char l = lower(c);
-        if (l != 'd' && l != 'm' && l != 'y') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pic.size() && lower(pic[i + run]) == l) ++run;
         if (l == 'y') {
             // One or two y's print the last two year digits, and three or more print the year
             // padded to four.
             out += run <= 2 ? padNumber(d.year % 100, 2) : padNumber(d.year, 4);
-            i += run;
             continue;
         }
-        // Runs longer than four are cut to four and the rest starts a new run, so "ddddd" prints
-        // the long day name and then the day number.
-        run = std::min<std::size_t>(run, 4);
         if (l == 'd') {
             switch (run) {
             case 1: out += std::to_string(d.day); break;
@@ -705,12 +780,11 @@
             default: out += monthOk ? fs.longMonthNames[monthIndex] : std::string(); break;
             }
         }
-        i += run;
     }
     return out;
 }
 
-// Uses the same short date format that strToDate takes its field order and separators from.
+// Uses the same short date format that strToDate reads by, names and literal text included.
 std::string dateToStr(const Date& d) { return formatDate(formatSettings().shortDateFormat, d); }
 
 bool tryStrToDate(const std::string& s, Date& out) { return parseDate(s, out); }
